Searching a large folder costs far more than it should. Every match is held as a complete WIN32_FIND_DATAW, most of it an empty name field, for as long as the search handle stays open. When the plain-name probe does not settle the answer, search_finds_any runs a complete search: it looks up and sorts every match, only to say yes or no. Make open searches hold much less memory, and let the yes-or-no question stop at the first entry that can be reported. The entries found, their order, their contents and the last-error codes must stay as they are.

FindFirstFileW currently works in two passes. The first pass reads the folder, converts each name to UTF-16 to test it against the pattern, and keeps the matching host names. The second pass walks the sorted names, converts each one to UTF-16 again, calls host_file_info, and builds a full WIN32_FIND_DATAW. All those records go into a vector that the FindSearch object owns until its handle is closed.

The record is a poor storage format. It is 560 bytes, and 520 of those are cFileName, which has room for MAX_PATH units whatever the length of the name. For a file called "abc.txt", seven units carry the name and the other 253 are zero. The caller needs that layout, but only for the single entry being handed out at that moment.

search_finds_any makes the cost worse. When its probe misses, or when the name has wildcards, it calls FindFirstFileW, which collects and sorts everything, enters an object in the handle table and copies out one record. The function then closes the handle and returns true. Everything after the first reportable entry is wasted work, because the caller only asked whether one exists.

Suppose a folder holds 1000 ordinary files and the question is whether `\Docs\*` finds anything. Today that means 1000 host_file_info calls, a sort, and 560,000 bytes of records before the answer is true. With a scan that can stop early, the first file the host lists is matched and looked up once, and the answer is still true.

I want one piece of code to decide which entries are reportable, and both functions to use it. A small class, FolderScan, owns the open directory and gives one entry per call. FindFirstFileW drains it and sorts the result, while search_finds_any asks it for a single entry. The alternative is a second readdir loop inside search_finds_any, but then the rules about dot names, overlong names and dangling links would exist twice and could drift apart.

What the scan gives is a FoundEntry: the host name, the UTF-16 name and the HostFileInfo. I keep both forms of the name on purpose. The order is defined by the host bytes, and sorting the UTF-16 text instead could differ for characters outside the basic plane. The UTF-16 form is already there from the pattern test, so keeping it also avoids converting each reported name a second time.

The step from FoundEntry to the device record moves into record_of, which FindSearch::next calls under its lock. It starts from a zeroed record, as the present loop does, so the unused tail of cFileName is still zero and the name stays terminated. That relies on the name being shorter than MAX_PATH units, which the scan guarantees by skipping longer ones. When no entries are left, next still returns false without touching the caller's record.

A tempting further saving is to keep only the names and call host_file_info when an entry is handed out. I reject that because the search is meant to be a snapshot: the comment on FindSearch says that later changes to the folder do not show. With a delayed lookup, a file deleted or resized between two FindNextFileW calls would show up differently. So the sizes, times and attributes are still read when the search starts, and only their storage becomes smaller.

Stopping early cannot change the answer of search_finds_any. FindFirstFileW succeeds exactly when the scan gives at least one entry, and sorting does not affect whether the list is empty. The scan must keep going past a match that cannot be reported, though. If the host lists a dangling link first and a normal file second, the link fails host_file_info, the loop continues, and the normal file makes the answer true.

The last error needs some care, because search_finds_any inherits it from FindFirstFileW today. A missing folder, or a path that is not a folder, gives ERROR_PATH_NOT_FOUND, other errno values are translated, and a folder with nothing to report gives ERROR_FILE_NOT_FOUND. I put the folder errors in FolderScan::open, where errno is read straight after opendir fails, and both functions share them. search_finds_any then sets ERROR_FILE_NOT_FOUND itself when the scan comes back empty.

For the visible order, take a folder with "abc.txt" and "Abd.txt" and the pattern `a*`, which matches without regard to case. Today the sorted names are "Abd.txt" and then "abc.txt", because the byte for 'A' is smaller than the byte for 'a'. The new comparison uses host_name, so the same two entries come out in the same order. Names within one folder are unique, so there are no ties for the sort to settle differently.

The directory's lifetime changes a little. At present closedir runs before the first host_file_info call, whereas the scan keeps the directory open while it looks entries up, and FindFirstFileW holds it until it returns. That is one extra descriptor for a short time, and host_file_info probably needs none for a path, though that is worth checking. In return, the destructor closes the directory on every way out, including an allocation failure partway through the listing, where the present code would leave it open.

Callers should need no change. The file dialogs walk a folder with FindFirstFileW and FindNextFileW and then call FindClose, and a file helper calls search_finds_any with a pattern. The signatures stay the same, and so do the records handed out. The comments on search_finds_any do need mending, since they describe a full search that is closed at once, and that stops being true.

Tests should pin down results rather than cost. I would check that a search over mixed-case names gives the same order and the same sizes as before, and that a file deleted after FindFirstFileW still appears. For search_finds_any, I would cover a wildcard that matches, a folder whose only match is a dangling link, and a missing folder, and check GetLastError in the two failing cases. An unchanged handle_count after a successful wildcard query would also show that the question leaves nothing open.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/file_object.h"
@@ -17,11 +18,35 @@
 namespace platform {
 namespace {
 
+// One entry that a search can report. The host name gives the order; the UTF-16 name, always
+// shorter than MAX_PATH units, is the one the device sees.
+struct FoundEntry {
+  std::string host_name;
+  std::u16string name;
+  HostFileInfo info{};
+};
+
+// The device's record of an entry.
+WIN32_FIND_DATAW record_of(const FoundEntry& entry) {
+  WIN32_FIND_DATAW data{};
+  data.dwFileAttributes = entry.info.attributes;
+  data.ftCreationTime = entry.info.creation;
+  data.ftLastAccessTime = entry.info.last_access;
+  data.ftLastWriteTime = entry.info.last_write;
+  data.nFileSizeHigh = static_cast<DWORD>(entry.info.size >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(entry.info.size);
+  data.dwOID = entry.info.id;
+  // cFileName stays terminated: data is zeroed, and the name is shorter than MAX_PATH units.
+  std::copy(entry.name.begin(), entry.name.end(), data.cFileName);
+  return data;
+}
+
 // Holds the whole matching list, taken and sorted when the search starts, so later changes to the
-// folder do not show; it lives in the kernel handle table as a FindSearch object.
+// folder do not show; it lives in the kernel handle table as a FindSearch object. An entry becomes
+// a full device record, mostly empty name space, only when it is handed out.
 class FindSearch : public KernelObject {
  public:
-  explicit FindSearch(std::vector<WIN32_FIND_DATAW> entries)
+  explicit FindSearch(std::vector<FoundEntry> entries)
       : KernelObject(ObjectKind::FindSearch), entries_(std::move(entries)) {}
 
   // Copies the next entry out; false after the last.
@@ -30,13 +55,13 @@
     // entry.
     std::lock_guard guard(lock_);
     if (next_ >= entries_.size()) return false;
-    found = entries_[next_++];
+    found = record_of(entries_[next_++]);
     return true;
   }
 
  private:
   std::mutex lock_;
-  std::vector<WIN32_FIND_DATAW> entries_;
+  std::vector<FoundEntry> entries_;
   // Index of the next entry to hand out; FindFirstFileW takes entry 0 at once.
   size_t next_ = 0;
 };
@@ -93,28 +118,70 @@
 // An empty folder stands for the host's current folder.
 std::string host_folder(std::u16string_view folder) { return folder.empty() ? "." : platform::host_path(folder); }
 
+// Walks the entries of a host folder that a search can report, in the order the host lists them.
+// The pattern is not copied and must outlive the scan.
+class FolderScan {
+ public:
+  FolderScan(std::string folder, std::u16string_view pattern) : folder_(std::move(folder)), pattern_(pattern) {}
+  ~FolderScan() {
+    if (directory_) closedir(directory_);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  // Opens the folder, once and before next; false with the last error set when that fails.
+  bool open() {
+    directory_ = opendir(folder_.c_str());
+    if (directory_) return true;
+    // A missing folder, or a path that is not a folder, gives ERROR_PATH_NOT_FOUND; other errno
+    // values are translated.
+    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : error_from_errno(errno));
+    return false;
+  }
+
+  // Gives the next entry; false when the folder has no more.
+  bool next(FoundEntry& entry) {
+    while (dirent* item = readdir(directory_)) {
+      if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+      entry.name = utf16_from_utf8(item->d_name);
+      // Names too long for the record, and links to nothing, cannot be reported.
+      if (entry.name.size() >= MAX_PATH || !pattern_matches(pattern_, entry.name)) continue;
+      entry.host_name = item->d_name;
+      if (host_file_info(-1, (folder_ + "/" + entry.host_name).c_str(), entry.info)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string folder_;
+  std::u16string_view pattern_;
+  DIR* directory_ = nullptr;
+};
+
 }  // namespace
 
 // Answers whether a pattern finds any entry. A plain name is first probed with a single
-// host_file_info call on the folder path; if that misses, or the name has wildcards, a full search
-// runs and is closed at once.
+// host_file_info call on the folder path; if that misses, or the name has wildcards, the folder is
+// scanned up to the first entry that a search would report.
 bool search_finds_any(LPCWSTR pattern) {
   if (!pattern) return false;
   SearchParts parts = split_pattern(pattern);
   std::u16string_view name = parts.name;
   // Dot names and names of MAX_PATH units or more are never reported by FindFirstFileW, so they
-  // skip the probe and go to the full search, which agrees with it.
+  // skip the probe and go to the folder scan, which leaves them out as well.
   bool plain = !name.empty() && name.size() < MAX_PATH && name != u"." && name != u".." &&
                name.find_first_of(u"*?") == std::u16string_view::npos;
   HostFileInfo info;
   if (plain && host_file_info(-1, (host_folder(parts.folder) + "/" + utf8_from_utf16(name)).c_str(), info)) {
     return true;
   }
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
-  return true;
+  FolderScan scan(host_folder(parts.folder), name);
+  if (!scan.open()) return false;
+  FoundEntry entry;
+  if (scan.next(entry)) return true;
+  // The same last error as a search that finds nothing.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return false;
 }
 
 }  // namespace platform
@@ -123,44 +190,15 @@
   using platform::fail;
   if (!pattern || !found) return fail(ERROR_INVALID_PARAMETER);
   platform::SearchParts parts = platform::split_pattern(pattern);
-  std::u16string_view name_pattern = parts.name;
-  std::string folder = platform::host_folder(parts.folder);
-  DIR* directory = opendir(folder.c_str());
-  if (!directory) {
-    // A missing folder, or a path that is not a folder, gives ERROR_PATH_NOT_FOUND; other errno
-    // values are translated.
-    return fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : platform::error_from_errno(errno));
-  }
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(directory)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (platform::pattern_matches(name_pattern, platform::utf16_from_utf8(entry->d_name))) {
-      names.push_back(entry->d_name);
-    }
-  }
-  closedir(directory);
+  platform::FolderScan scan(platform::host_folder(parts.folder), parts.name);
+  if (!scan.open()) return INVALID_HANDLE_VALUE;
+  std::vector<platform::FoundEntry> entries;
+  platform::FoundEntry entry;
+  while (scan.next(entry)) entries.push_back(std::move(entry));
   // Sorted by host bytes, so the order is that of the UTF-8 names and case-sensitive.
-  std::sort(names.begin(), names.end());
-
-  std::vector<WIN32_FIND_DATAW> entries;
-  for (const std::string& name : names) {
-    std::u16string wide = platform::utf16_from_utf8(name);
-    platform::HostFileInfo info;
-    // Names too long for the record, and links to nothing, cannot be reported.
-    if (wide.size() >= MAX_PATH || !platform::host_file_info(-1, (folder + "/" + name).c_str(), info)) continue;
-    WIN32_FIND_DATAW data{};
-    data.dwFileAttributes = info.attributes;
-    data.ftCreationTime = info.creation;
-    data.ftLastAccessTime = info.last_access;
-    data.ftLastWriteTime = info.last_write;
-    data.nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(info.size);
-    data.dwOID = info.id;
-    // cFileName stays terminated: data is zeroed, and names of MAX_PATH units or more were skipped
-    // above.
-    std::copy(wide.begin(), wide.end(), data.cFileName);
-    entries.push_back(data);
-  }
+  std::sort(entries.begin(), entries.end(), [](const platform::FoundEntry& a, const platform::FoundEntry& b) {
+    return a.host_name < b.host_name;
+  });
   // When nothing can be reported, no handle is made.
   if (entries.empty()) return fail(ERROR_FILE_NOT_FOUND);
 
